The netlist tests place each component once per reference, so references with a repetition are untested here. Nothing checks which instance an array element becomes, whether neighbouring elements connect, or whether declared connections and nets reach the element they name. A mistake in element numbering would join the wrong parts of a layout without any of these tests failing.

Please cover arrays in optical connections, in extracted and declared nets, in the comparison of placed conductors with flattened geometry, and in the nodal matrix of lumped models. Existing checks must stay as they are.

The `place` helper builds a `Reference` from a component, an origin at `(x, 0)`, a rotation, a scale of 1 and a mirror flag. It passes no repetition, so each reference it creates stands for exactly one element. In a design made of such references, the position of a reference in the parent's list and its instance index in the netlist are the same number, and confusing the two has no visible effect.

The two numbers separate as soon as a reference carries a `Repetition`. The program numbers the elements of one reference consecutively, in element order, and a connection end or net member names its element through `repetition_index`. An off-by-one, a swap of rows and columns, or the use of a reference index where an instance index belongs would therefore only show up with arrays.

I want a helper beside `place` instead of more parameters on it. `place` already has two defaulted arguments, and an array needs a column count, a row count and a spacing, none of which has a useful default. A separate `place_array` keeps the existing calls short and makes the array calls easy to spot. It uses the `Reference` constructor that takes a `Repetition` as its last argument, and it keeps y at 0 and the scale at 1 as `place` does.

For optical ports I use a lone waveguide followed by a chain of three. The lone one comes first on purpose: it is instance 0, so element i of the chain is instance i + 1, and an element index mistaken for an instance index gives a wrong pair. The chain starts at x = 0 with a spacing of 1000000, which is the length of the waveguide, so P1 of each element meets P0 of the next one. The expected connections are 1 to 2 and 2 to 3.

The same layout can carry declared connections. I declare one from P0 of the lone waveguide to P1 of element 0, which the chain already uses, so it has to be dropped. A second one goes from that same P0 to P1 of element 2, which is free, and has to be kept as instance 0 to instance 3. If `repetition_index` were ignored, both declarations would mean element 0 and the second would be lost. A third declaration joins the other end of the lone waveguide to P0 of element 0.

With those declarations each of the eight ports has a partner, so there should be no warning about unconnected ports. After the declarations are cleared, `disconnected_reference_ports` should return four ports: both ports of the lone waveguide and the two ends of the chain. This checks the second consumer of element indices without depending on the wording of a message.

I also compare the netlist with `InstanceNumbering`, because that class is the program's own statement of the order. Element 2 of the chain must be instance 3, and element 3 must be refused because the chain has three elements. The refusal matters at the boundary: in a design with further references, accepting it would silently point at an instance that belongs to another reference.

A single row cannot tell rows from columns, so the pads use a 2 by 2 array. The spacing is 900000 in x and 5000000 in y, while a pad is 1000000 wide. Elements 0 and 1 then overlap by 100000, as do elements 2 and 3, and the two rows stay far apart. Together with one separate pad this gives three nets. I let the pads overlap instead of touch so that the test does not depend on the abutment option.

If the elements were counted down the columns first, element 1 would lie at (0, 5000000) and the nets would pair 0 with 2 and 1 with 3. Dividing each `repetition_index` by two gives the row number, so comparing these quotients catches that mistake. I avoid relying on the order of the nets, because the point here is which elements belong together.

A declared net then joins the separate pad to element 2 of the array. Its members must come back as instances 0 and 3, and the three extracted nets must remain beside it. The separate pad is the only terminal that is alone in its net, so naming it in a declared net should leave no dangling warning, and the error level should be 0.

The comparison of extracted conductors with flattened polygons is a good place for an array too, because the offsets of the elements pass through the rotation of the parent. I add a 3 by 2 array of `inner`, turned by 90 degrees, inside `middle`. The offsets must not turn with the array's own rotation, but they must turn with the 270 degrees of `middle` in `top`. I stick to a quarter turn so that the added coordinates stay whole numbers and rounding plays no part in the new positions.

That comparison has one weakness once an array is present: both sides could lose the same elements and still agree. A fixed count on the flattened side prevents this. Today `middle` places `inner` twice, which gives 4 polygons because `inner` holds two rectangles. With six more elements there are 8 placements and `flat` must hold 16 polygons before any probe terminal is created.

For the nodal matrix I use one `Resistor` component of 25 ohms repeated three times, with declared nets from IN through elements 0, 1 and 2 to OUT. The spacing of 5000000 is far more than the resistor's length of 1000, so only the declarations join the elements. There should be four nodes: IN, OUT and two joints, named after b of instance 0 and b of instance 1. Each joint gets 1/25 from both neighbours, so its diagonal element is 0.08, and the element between the joints is -0.04.

IN and the second joint share no resistor, so that element has to be absent. If the assembly stamped all elements onto the nodes of the first one, the second joint would not appear and the coupling between the joints would be missing. The naming by instance index is probably the same rule that single references follow, since a net member is stored with its instance. None of this needs a change outside the tests, and the existing expectations remain.

@@ -76,6 +76,14 @@
 // Placements differ in x, rotation and mirroring; y stays 0 and the scale stays 1.
 std::shared_ptr<Reference> place(std::shared_ptr<Component> c, int64_t x, double rotation = 0.0, bool mirror = false) {
     return std::make_shared<Reference>(std::move(c), IntPoint{x, 0}, rotation, 1.0, mirror);
+}
+
+// Places one reference with columns * rows elements. Elements are counted along x first, and the spacing
+// is measured in the parent's frame, so the rotation turns each element but not the array.
+std::shared_ptr<Reference> place_array(std::shared_ptr<Component> c, int64_t x, uint32_t columns, uint32_t rows,
+                                       const IntPoint& spacing, double rotation = 0.0) {
+    return std::make_shared<Reference>(std::move(c), IntPoint{x, 0}, rotation, 1.0, false,
+                                       Repetition{columns, rows, spacing});
 }
 
 // Matches the pair in the given order only. A connection stored as (b, a) is not found when (a, b)
@@ -161,6 +169,49 @@
     }
 }
 
+// A reference repeated three times stands for three instances. The spacing equals the length of the
+// waveguide, so the elements of the chain meet end to end and connect like separate references.
+TEST(NetlistTest, RepeatedReferencesConnectByElement) {
+    clear_all_netlist_caches();
+    auto t = technology();
+    auto wg = waveguide(t);
+    auto top = std::make_shared<Component>("TOP", t);
+    auto lone = place(wg, -5000000), chain = place_array(wg, 0, 3, 1, {1000000, 0});
+    top->references = {lone, chain};
+    // P1 of element 0 is taken by element 1, so the first declaration is dropped. The other two end on
+    // the free ports of the chain and stay.
+    top->virtual_connections.push_back({{lone, "P0", 0}, {chain, "P1", 0}});
+    top->virtual_connections.push_back({{lone, "P0", 0}, {chain, "P1", 2}});
+    top->virtual_connections.push_back({{lone, "P1", 0}, {chain, "P0", 0}});
+    Netlist netlist;
+    ErrorHandler error;
+    get_netlist(*top, netlist, error, true, true, ConnectivityOptions(), CONTEXT, nullptr);
+    ASSERT_TRUE(error.ok()) << error.message;
+    // The lone waveguide is instance 0, so element i of the chain is instance i + 1.
+    EXPECT_EQ(netlist.instances.size(), 4u);
+    EXPECT_EQ(netlist.connections.size(), 2u);
+    EXPECT_TRUE(has_pair(netlist.connections, 1, "P1", 2, "P0"));
+    EXPECT_TRUE(has_pair(netlist.connections, 2, "P1", 3, "P0"));
+    EXPECT_EQ(netlist.virtual_connections.size(), 2u);
+    EXPECT_TRUE(has_pair(netlist.virtual_connections, 0, "P0", 3, "P1"));
+    EXPECT_TRUE(has_pair(netlist.virtual_connections, 0, "P1", 1, "P0"));
+    EXPECT_TRUE(error.warnings.empty()) << "all eight ports are taken";
+
+    const InstanceNumbering numbering(*top);
+    uint64_t index = 0;
+    ASSERT_TRUE(numbering.find(chain.get(), 2, index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_FALSE(numbering.find(chain.get(), 3, index)) << "the chain has three elements";
+
+    // Without the declarations both ports of the lone waveguide and the two ends of the chain are open.
+    top->virtual_connections.clear();
+    std::vector<std::shared_ptr<Port>> ports;
+    std::vector<std::shared_ptr<Port3D>> ports3d;
+    ErrorHandler loose;
+    disconnected_reference_ports(*top, ports, ports3d, CONTEXT, loose);
+    EXPECT_EQ(ports.size(), 4u);
+}
+
 // Takes two pads that do not touch from dangling terminals to a declared net, then to declarations
 // that cannot be converted.
 TEST(NetlistTest, DeclaredNetsAndTheirErrors) {
@@ -208,6 +259,42 @@
     EXPECT_EQ(missing.message, "A net references a Reference that is not present in component 'TOP'.");
 }
 
+// The pads of one row overlap by 100000 and the two rows lie apart. Elements 0 and 1 therefore form one
+// net and elements 2 and 3 another, which would differ if elements were counted along y first.
+TEST(NetlistTest, RepeatedPadsFormNetsByElement) {
+    clear_all_netlist_caches();
+    auto t = technology();
+    auto p = pad(t);
+    auto top = std::make_shared<Component>("TOP", t);
+    auto a = place(p, -5000000), grid = place_array(p, 0, 2, 2, {900000, 5000000});
+    top->references = {a, grid};
+    ErrorHandler error;
+    const auto nets = extract_connectivity(*top, ConnectivityOptions(), CONTEXT, error, nullptr);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(nets.size(), 3u);
+    for (const auto& net : nets) {
+        if (net.size() == 1) {
+            EXPECT_EQ(net[0].reference, a);
+            continue;
+        }
+        ASSERT_EQ(net.size(), 2u);
+        EXPECT_TRUE(net[0].reference == grid && net[1].reference == grid);
+        EXPECT_NE(net[0].repetition_index, net[1].repetition_index);
+        EXPECT_EQ(net[0].repetition_index / 2, net[1].repetition_index / 2) << "both lie in one row";
+    }
+
+    // Element 2 of the array is instance 3, after the separate pad and the first row.
+    top->virtual_nets.push_back({{a, "T", 0, ""}, {grid, "T", 2, ""}});
+    Netlist netlist;
+    ErrorHandler joined;
+    get_netlist(*top, netlist, joined, true, true, ConnectivityOptions(), CONTEXT, nullptr);
+    EXPECT_EQ(joined.level, 0) << joined.message;
+    EXPECT_EQ(netlist.nets.size(), 3u);
+    ASSERT_EQ(netlist.virtual_nets.size(), 1u);
+    EXPECT_EQ(netlist.virtual_nets[0][0].instance, 0);
+    EXPECT_EQ(netlist.virtual_nets[0][1].instance, 3);
+}
+
 // Compares two ways of placing shapes through two levels of rotation and mirroring: the conductors
 // of the extracted nets and the flattened polygons of the whole hierarchy.
 TEST(NetlistTest, PlacedConductorsMatchFlattenedGeometry) {
@@ -220,6 +307,8 @@
     auto middle = std::make_shared<Component>("MIDDLE", t);
     middle->references.push_back(place(inner, 200000, 90.0, true));
     middle->references.push_back(place(inner, 900000, 30.0));
+    // The offsets of the six elements turn with the placement of MIDDLE, not with the array's own rotation.
+    middle->references.push_back(place_array(inner, 2000000, 3, 2, {1500000, 1200000}, 90.0));
     auto top = std::make_shared<Component>("TOP", t);
     top->references.push_back(place(middle, -500000, 270.0));
     ErrorHandler error;
@@ -231,6 +320,9 @@
     HierarchyWalk walk;
     std::vector<Polygon> flat;
     top->get_polygons(&M1, -1, {}, walk, CONTEXT, error, flat);
+    // Two single placements and six elements of INNER, each with two rectangles. The fixed count keeps the
+    // comparison below from passing when both sides lose the same elements.
+    ASSERT_EQ(flat.size(), 16u);
     // Probe every placed polygon through a terminal at its first vertex.
     for (std::size_t i = 0; i < flat.size(); i++) {
         const IntPoint p = flat[i].vertices[0];
@@ -413,6 +505,37 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+// One reference repeated three times gives three 25 ohm resistors, which the declared nets put in series
+// between IN and OUT. Each element needs nodes of its own although all share one component.
+TEST(ComponentMnaTest, RepeatedResistorFormsChain) {
+    clear_all_netlist_caches();
+    auto t = std::make_shared<Technology>();
+    auto resistor = std::make_shared<Component>("R", t);
+    resistor->terminals["a"] = std::make_shared<Terminal>(M1, rect(0, 0, 100, 100));
+    resistor->terminals["b"] = std::make_shared<Terminal>(M1, rect(900, 0, 1000, 100));
+    resistor->models["r"] = std::make_shared<Resistor>(25.0);
+    resistor->active_electrical_model_name = "r";
+    auto top = std::make_shared<Component>("TOP", t);
+    auto chain = place_array(resistor, 0, 3, 1, {5000000, 0});
+    top->references = {chain};
+    top->terminals["IN"] = std::make_shared<Terminal>(M1, rect(-100, 0, 0, 100));
+    top->terminals["OUT"] = std::make_shared<Terminal>(M1, rect(11000000, 0, 11000100, 100));
+    top->virtual_nets = {{{nullptr, "IN", 0, ""}, {chain, "a", 0, ""}},
+                         {{chain, "b", 0, ""}, {chain, "a", 1, ""}},
+                         {{chain, "b", 1, ""}, {chain, "a", 2, ""}},
+                         {{chain, "b", 2, ""}, {nullptr, "OUT", 0, ""}}};
+    ErrorHandler error;
+    auto m = assemble_component_mna(top, {1e9}, nullptr, CONTEXT, error);
+    ASSERT_TRUE(m) << error.message;
+    // The joints are named after instances 0 and 1, which are elements of the same reference.
+    const std::string first = "0\x1d" "b", second = "1\x1d" "b";
+    ASSERT_EQ(m->terminal_names(), (std::vector<std::string>{first, second, "IN", "OUT"}));
+    EXPECT_DOUBLE_EQ(m->elements.at({first, first})[0].real(), 2.0 / 25.0);
+    EXPECT_DOUBLE_EQ(m->elements.at({second, second})[0].real(), 2.0 / 25.0);
+    EXPECT_DOUBLE_EQ(m->elements.at({first, second})[0].real(), -1.0 / 25.0);
+    EXPECT_EQ(m->elements.count({"IN", second}), 0u);
+}
+
 // Ports inside the component connect when they share a centre and point in opposite directions, as
 // references 0 and 1 do. A boundary port instead takes over a free port pointing the same way, so
 // OUT matches reference 2 while X, turned round at the same point, matches nothing.
